The benchmarks that read the JSON journal each carry their own copy of the same setup, timed loop and throughput arithmetic, and the encode benchmark repeats the arithmetic too. The copies have already drifted: BM_ParseToValueOnly handles the same text as the decode benchmarks but does not report doc_bytes, so the yardstick's output lacks the document size. Keep the shared parts in one place and have BM_ParseToValueOnly report doc_bytes like the others. Benchmark names, the work timed in an iteration, the bytes-processed figures and the handling of decode errors must stay as they are.

decodeBench and BM_ParseToValueOnly have the same structure. Each encodes makeJournal(kEntries) into a std::string before the loop, runs one operation on that text per iteration, and then passes state.iterations() * text.size() to SetBytesProcessed. Only the loop body really differs: one fills a Journal through json::decode, the other builds a json::Value. BM_Encode works in the other direction, but it ends with the same multiplication and cast, applied to its bytes variable.

The duplication has a visible effect. BM_Encode and decodeBench both set state.counters["doc_bytes"], while BM_ParseToValueOnly stops after SetBytesProcessed. Its comment says the parse is meant to be set against the decode cost, so its output should also state how large the parsed document was. Nothing in the parse benchmark explains the omission, so it is probably an oversight of the kind that copied code invites.

I split the shared part into two helpers. reportDocument takes the state and the length of one document, and sets both the processed bytes and doc_bytes. readBench prepares the text, runs a callable on it in each iteration, and then calls reportDocument with text.size(). BM_Encode uses only reportDocument, because its loop produces text instead of consuming it and its length is known only after an encode. Forcing it into readBench would need a second mode for a single user.

A smaller step would be to share only the SetBytesProcessed line and leave the counter where it is. That would keep the parse output exactly as it is today, but it would also keep the difference that makes the yardstick harder to read, and the encoding step and the loop would still exist twice. Reporting both figures from one function means a benchmark cannot set one and forget the other. The new counter is the one change that someone reading the results will notice.

The timed region needs the most care. I make readBench a template over the callable instead of taking a std::function, so the compiler knows the exact lambda type and can inline the call, and no type-erased call is added to each iteration. The Journal and the Value stay local to the lambda body, so they are still constructed and destroyed once per iteration, inside the loop. DoNotOptimize is still applied to the same objects, and the journal is still encoded before the loop starts.

Error handling in the decode benchmarks also stays the same. The lambda captures state and mode by reference, which is safe because readBench calls it before decodeBench returns. When json::decode returns an error, SkipWithError still receives its text and the body still goes on to DoNotOptimize. The current loop has no break after an error, and I do not add one, because that would be a separate decision about how a failed run ends.

As an example, take a document of 60,000 bytes and a run of 1,000 iterations. Today BM_ParseToValueOnly passes 60,000,000 to SetBytesProcessed and sets no doc_bytes counter. With the shared code it passes the same 60,000,000 and also reports doc_bytes as 60,000. For the same figures a decode benchmark gives 60,000,000 and 60,000 both before and after. The operand types do not change either, since text.size() and the bytes variable are already std::size_t, so the multiplication and the cast to std::int64_t work as they do now.

Two comments have to follow the code. The one above BM_Encode explains the multiplication by the iteration count, which belongs with reportDocument now, and the remark in decodeBench about encoding once before the loop belongs with readBench. A unit test would add little here. The useful check is to run the benchmarks and confirm that the names are unchanged, that none is marked as skipped, and that BM_ParseToValueOnly shows the same doc_bytes as the two decode benchmarks, since all three read the encoding of the same journal.

@@ -110,8 +110,24 @@
 
 constexpr int kEntries = 185;
 
-// The journal is built once outside the timed loop. bytes keeps the last document's length, and
-// SetBytesProcessed multiplies it by the iteration count to report throughput.
+// SetBytesProcessed wants the total of the whole run, so the length of one document is multiplied
+// by the iteration count. doc_bytes is the length itself.
+void reportDocument(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+// Calls read with the text of the journal in each iteration. Encoding happens once before the
+// loop, so only read is timed. A template, so that the call can be inlined.
+template <class Read>
+void readBench(benchmark::State& state, Read read) {
+  const std::string text = *json::encode(makeJournal(kEntries));
+  for (auto _ : state) read(text);
+  reportDocument(state, text.size());
+}
+
+// The journal is built once outside the timed loop. bytes keeps the last document's length for
+// the report.
 void BM_Encode(benchmark::State& state) {
   const Journal j = makeJournal(kEntries);
   std::size_t bytes = 0;
@@ -120,24 +136,19 @@
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  reportDocument(state, bytes);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void decodeBench(benchmark::State& state, json::DecodeMode mode) {
-  // Encoding happens once before the loop, so only decoding is timed. A fresh Journal each
-  // iteration means decode always fills an empty object, and any error marks the run as skipped
-  // with its text.
-  const std::string text = *json::encode(makeJournal(kEntries));
-  for (auto _ : state) {
+  // A fresh Journal each iteration means decode always fills an empty object, and any error marks
+  // the run as skipped with its text.
+  readBench(state, [&](const std::string& text) {
     Journal j;
     base::Error err = json::decode(text, j, mode);
     if (err) state.SkipWithError(err.text().c_str());
     benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
+  });
 }
 
 // Both decode benchmarks share the same text and differ only in the DecodeMode passed.
@@ -155,12 +166,10 @@
 void BM_ParseToValueOnly(benchmark::State& state) {
   // Only the parse to a Value is timed, with no mapping onto Journal, so it can be set against the
   // decode benchmarks' cost.
-  const std::string text = *json::encode(makeJournal(kEntries));
-  for (auto _ : state) {
+  readBench(state, [](const std::string& text) {
     auto v = json::Value::parse(text);
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_ParseToValueOnly)->Unit(benchmark::kMicrosecond);
 
